When the tween manager reaches its tween or sequence capacity, the warning gives only the old and the new limit. That doesn't tell a developer whether the load is legitimate or a leak, such as endless loops nobody kills or paused tweens left behind.

The warning should also say what fills that kind's capacity: how many are playing, paused and nested in sequences, how many of those the manager plays itself loop for ever, and the most that share one object. The existing wording should stay as the start of the message, and growth should work as before.

When `live_[kind]` has reached `capacity_[kind]`, `Create` doubles the limit and writes one warning with the old limit and the new one. Nothing is refused, so the warning is the whole practical effect of the capacity. It is also the moment when a developer learns that a scene holds far more tweens than expected, and today it offers nothing to act on.

The numbers that would help are already on the cores. Each one carries `playing`, `complete`, `loops`, `nested` and its target, and the manager walks `active_` for its bulk calls and for `playingCount`. A large endless figure suggests idle animations that are never killed. A large paused figure suggests tweens that were stopped and forgotten, while a large nested figure suggests long sequences that may be quite legitimate. The warning just has to count these before it speaks.

I want the breakdown for the kind whose limit was reached, not for everything. Tweens and sequences have separate limits, and mixing them would produce figures that cannot be compared with the capacity in the same line. So the new `Measure` takes the `sequence` flag and skips cores of the other kind.

Nested cores need some care. The live count includes those inside sequences, but a nested core is only in `active_` until the next sweep, so counting the nested ones found there would give a figure that depends on when the sweep last ran. Instead I count the cores that are neither killed nor nested and subtract that from the live count. The remainder is the nested share, whether or not the sweep has happened yet.

That subtraction has one soft spot. If a kill callback creates a tween after its core is marked killed but before the core is retired, that core lands in the remainder for this one message. I think that is probably possible, depending on the order inside `Kill`. For a diagnostic figure the error of one is harmless, and I clamp the result at 0 so that the opposite order cannot print a negative number.

The playing and paused figures should mean what the rest of the class means by them. `playingCount` asks for `playing && !complete` on a core that is neither killed nor nested, and `PlayAll` touches exactly those such cores whose `playing` is false. I keep both definitions, so for both kinds together "playing" adds up to `playingCount()`, and "paused" adds up to what `PlayAll()` would return. A core that is complete but not yet killed and still flagged as playing belongs to neither, which I accept.

The test for "neither killed nor nested" is spelled out in the by-target walk, `KillAll`, `PauseAll`, `PlayAll` and `playingCount`. The census would be one more copy, and its figures are only useful if they agree with those calls. I therefore name the condition `Owned`, and the counted state `Running`, and use them in those places. The conditions are logically identical, so the results of those calls do not move. `PauseAll` keeps testing `playing` alone, without looking at `complete`, because switching it to `Running` could change its answer.

For the figure per object, I group by `targetOwner` when it is set and by `target` otherwise. A GameObject passed to the by-target calls also matches tweens of its components, and the grouping follows the same idea: a move on the transform and a fade on a renderer of one object count together. The pointers serve only as map keys and are never dereferenced, so a target that has since been freed is safe here. That is also why I report a count and not the object's name, since reading a name through a stored `const void*` would not be safe.

The endless figure and the per-object figure cut across playing and paused, so they do not add up with the other three. I put them after a semicolon and say so at the struct. Both cover only cores the manager plays itself, because nested ones may already have left `active_`. Walking the items of every sequence would reach them, but it would add a recursive search to a warning for little gain.

Take a sequence capacity of 200 with 200 live: 150 playing, 30 paused, 20 nested, 120 of the first two groups endless, and none with a target. Today the next creation logs "sequence capacity 200 reached; raised to 400". With the breakdown it logs "sequence capacity 200 reached; raised to 400 (playing 150, paused 30, nested 20; endless 120, most on one object 0)". The limit becomes 400 in both cases, and the old text stays intact at the front, so a search for it still matches.

I considered a second log line for the breakdown. One line is better, because the figures stay with the limit they explain and the number of warnings remains the same. I also considered new counters updated as tweens change state, but `playing` and `loops` are written directly on the core by the handles, so such counters would need hooks in many places. A walk at the moment of the warning reads the truth and needs no new member on the class.

The cost is one pass over `active_` and a small map, paid only when a limit is hit. Since the limit doubles each time, that is rare. The walk only reads, runs no callbacks and finishes before the new core is pushed, so it is safe when `Create` is itself called from a tween callback. It also means that the tween being created is not in the figures, which is right, since its loops and target have not been set at that point.

A test should set the tween capacity to 2, start two tweens on one GameObject, make one endless and pause the other, then create a third. The warning should read "tween capacity 2 reached; raised to 4 (playing 1, paused 1, nested 0; endless 1, most on one object 2)". A second case should place a tween in a sequence and check that it is reported as nested both before and after a frame has run. A third should mix both kinds and check that a tween warning leaves sequences out of its figures.

@@ -2,16 +2,68 @@
  * Keeps the running cores of one world and advances them in its tween phase. Of fetches the
  * manager and hooks Update in on first use. Create adds a core to active_, which keeps it alive
  * until the sweep ending Update drops killed and nested ones. Callbacks may create or kill tweens
- * during a walk, so the walks that can run them hold their own shared pointers.
+ * during a walk, so the walks that can run them hold their own shared pointers. When a kind reaches
+ * its capacity, the warning also tells what fills it, so that a leak (endless loops nobody kills,
+ * paused tweens left behind) can be told from a scene that simply needs more.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A core the manager plays itself: neither killed nor handed over to a sequence. The bulk calls and
+// the counts all go by this, so their numbers speak of the same tweens.
+bool Owned(const detail::TweenCore& c) { return !c.killed && !c.nested; }
+
+bool Running(const detail::TweenCore& c) { return Owned(c) && c.playing && !c.complete; }
+
+// What fills the capacity of one kind, tweens or sequences.
+struct Usage {
+    int playing = 0;
+    int paused = 0;
+    int nested = 0;
+    // These two cut across playing and paused, and leave nested cores out.
+    int endless = 0;
+    int mostOnOneObject = 0;
+};
+
+Usage Measure(const std::vector<std::shared_ptr<detail::TweenCore>>& active, bool sequence, int live) {
+    Usage u;
+    int owned = 0;
+    std::unordered_map<const void*, int> perObject;
+    for (const auto& c : active) {
+        if (!Owned(*c) || c->isSequence != sequence) continue;
+        ++owned;
+        if (Running(*c)) ++u.playing;
+        if (!c->playing) ++u.paused;
+        if (c->loops < 0) ++u.endless;
+        if (c->hasTarget) {
+            // Tweens of a component count for its GameObject. The pointer is only a key: the object
+            // may be gone already.
+            const void* object = c->targetOwner ? c->targetOwner : c->target;
+            u.mostOnOneObject = std::max(u.mostOnOneObject, ++perObject[object]);
+        }
+    }
+    // Nested cores leave the list at the next sweep but stay live, so they are counted as the rest.
+    u.nested = std::max(0, live - owned);
+    return u;
+}
+
+// For instance "playing 150, paused 30, nested 20; endless 120, most on one object 110".
+std::string Describe(const Usage& u) {
+    return Str("playing ", u.playing, ", paused ", u.paused, ", nested ", u.nested, "; endless ", u.endless,
+               ", most on one object ", u.mostOnOneObject);
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Of(World& world) {
     TweenManager& m = world.Service<TweenManager>();
@@ -33,7 +85,10 @@
     if (live_[kind] >= capacity_[kind]) {
         // Doubles the limit, 200 to 400 for instance; the limit only decides when to warn.
         const int grown = std::max(1, capacity_[kind] * 2);
-        Debug::LogWarning(sequence ? "sequence" : "tween", " capacity ", capacity_[kind], " reached; raised to ", grown);
+        // Measured before the new core joins: its loops and target are not set yet.
+        const Usage usage = Measure(active_, sequence, live_[kind]);
+        Debug::LogWarning(sequence ? "sequence" : "tween", " capacity ", capacity_[kind], " reached; raised to ", grown,
+                          " (", Describe(usage), ")");
         capacity_[kind] = grown;
     }
     ++live_[kind];
@@ -71,7 +126,7 @@
     auto list = active_;
     int n = 0;
     for (auto& c : list)
-        if (!c->killed && !c->nested && c->hasTarget && (c->target == target || c->targetOwner == target)) {
+        if (Owned(*c) && c->hasTarget && (c->target == target || c->targetOwner == target)) {
             f(*c);
             ++n;
         }
@@ -92,7 +147,7 @@
     auto list = active_;
     int n = 0;
     for (auto& c : list)
-        if (!c->killed && !c->nested) {
+        if (Owned(*c)) {
             c->Kill(complete);
             ++n;
         }
@@ -102,7 +157,7 @@
 int TweenManager::PauseAll() {
     int n = 0;
     for (auto& c : active_)
-        if (!c->killed && !c->nested && c->playing) {
+        if (Owned(*c) && c->playing) {
             c->playing = false;
             ++n;
         }
@@ -112,7 +167,7 @@
 int TweenManager::PlayAll() {
     int n = 0;
     for (auto& c : active_)
-        if (!c->killed && !c->nested && !c->playing) {
+        if (Owned(*c) && !c->playing) {
             c->playing = true;
             ++n;
         }
@@ -121,7 +176,7 @@
 
 int TweenManager::playingCount() const {
     return int(std::count_if(active_.begin(), active_.end(),
-                             [](auto& c) { return !c->killed && !c->nested && c->playing && !c->complete; }));
+                             [](const auto& c) { return Running(*c); }));
 }
 
 void TweenManager::SetCapacity(int tweens, int sequences) {
